The check that refuses a JSON import without a type assertion misjudges URLs with a query or fragment. `data.json?v=2` misses the hint and is read as JavaScript, while `main.js?from=a.json` is refused as JSON. Judge the URL's path alone, so that valid modules import and JSON gets the helpful message.

When an import carries no type assertion, `acquire` decides whether the target is JSON with `url->ends_with(".json")` on the whole resolved URL. That is right only when the URL ends with its path. A query or fragment after the path changes the last characters of the URL but does not change which kind of file it names, so the check can go wrong in both directions.

Take `file:///app/data.json?v=2`. The present condition is false because the URL ends in `?v=2`, so `moduleType` stays `Type::JavaScript`. The JSON text is then read as JavaScript, which is exactly the failure "on its first colon" that the comment above the check wants to avoid. Now take `file:///app/main.js?from=a.json`. The present condition is true, so a valid JavaScript module is refused with "is JSON: import it with assert { type: "json" }", and following that advice would have it parsed as JSON. With the new condition, the text before the first `?` or `#` is tested: `file:///app/data.json` gets the hint, and `file:///app/main.js` goes on as JavaScript.

I put the test into a small file-local function, `namesJson`, which cuts the URL at the first `?` or `#` and checks the ending of what is left. Removing the query from the URL itself would be wrong, because the full URL identifies the module, and two queries may rightly name two modules. Going through `displayName` does not fit either, since it makes text for messages and hands non-file URLs back as they stand. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole URL, so plain URLs are judged as they are today. A percent-encoded `%3F` or `%23` in a file name is not a delimiter and stays part of the path.

An import that asserts a type never reaches this condition, so `data.json?v=2` with `type: "json"` is still read as JSON. The comment describing the branches speaks of a URL ending in ".json", so it has to speak of the path instead. `import()` also goes through `acquire`, so it gets the same answer. A test should pin down both example URLs, the same two endings with a `#` fragment, and a plain `data.json` that is still refused with the hint.

@@ -26,8 +26,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace qor::format::engine::javascript {
+
+namespace {
+
+// Whether the path of `url` ends in ".json". A query or fragment is no part of the path: in
+// "data.json?v=2" it hides the ending, and in "main.js?from=a.json" it only looks like one.
+bool namesJson(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#")).ends_with(".json");
+}
+
+}  // namespace
 
 // Installing both hooks on the isolate makes this loader serve every import() and import.meta of
 // that isolate until the destructor removes them again.
@@ -138,15 +150,15 @@
     // with a message that helps nobody.
     Type moduleType = Type::JavaScript;
     // Comparing the optional with "json" is false when there is no assertion. With type "json" the
-    // module is read as JSON; any other type is refused; with no type, a URL ending in ".json" is
-    // refused with a hint to add the assertion; anything else is JavaScript.
+    // module is read as JSON; any other type is refused; with no type, a URL whose path ends in
+    // ".json" is refused with a hint to add the assertion; anything else is JavaScript.
     if (type == "json") {
         moduleType = Type::Json;
     } else if (type) {
         throwError(isolate, prefix + displayName(*url) + ": unknown module type \"" + *type +
                                 "\" (the runtime imports JavaScript, and JSON with assert { type: \"json\" })");
         return {};
-    } else if (url->ends_with(".json")) {
+    } else if (namesJson(*url)) {
         throwError(isolate, prefix + displayName(*url) + " is JSON: import it with assert { type: \"json\" }");
         return {};
     }
